When a write-back compares a volume file with its guard copy byte for byte, it reads both files from start to end, even where both are holes. A large sparse file therefore costs as much as a full one. A guard copy that is not provably the mirror's own, but turns out to hold the same bytes, can also be read a second time straight afterwards, when the walk decides how to update it. Comparisons should not read holes, and a pair just found equal should not be read again while nothing suggests a write in between. What counts as equal must stay the same.

The content comparison lives in `same_bytes`. It takes two descriptors and a size, and loops over the range with a `pread` on each side into the two static buffers, 65536 bytes at a time. It returns false as soon as a read fails, comes back empty, differs in length from the other side or differs in content. The verdict is sound, but the cost depends only on the logical size. A hole is read like data: the kernel fills the buffer with zeros and `memcmp` then walks over them.

That matters because this comparison is not rare. `plan_copy` asks for it when `compare_by_content` says so, and also for a volume file without a record from the last walk, the `!old` case. The walk's context can also ask for each file to be compared, for the last write-back of a volume without change bitmaps. Disk images and databases are the typical large sparse files, and they are the ones that suffer here.

The second cost is repetition. When `unproven` gives a reason to doubt a guard file, `guard_file_may_change` opens it and compares it with the source. If the bytes agree, it records the guard's copy as the mirror's own and returns true, but the result of the comparison goes no further. `decide_dest` then calls `plan_copy`, and for a file with no record that leads to the same comparison of the same two files. After a loss of the saved state, probably most files of a tree go down this path, so an unchanged guard is read twice.

For the holes I let each side of the comparison know which run it is in. A small struct, `compare_side`, holds the descriptor and the end of the current run, and uses `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find the next one. Where both sides are in a hole, the loop jumps to the nearer end of the two runs without reading. Where only one side is in a hole, that side supplies zeros from `memset` and only the other is read, so a hole still equals zeros that were written out. That matters because a copy need not keep the holes of its source.

I considered skipping a range only when both files have identical hole maps and reading everything otherwise. That is simpler to state, but one block allocated differently would then bring back the full cost. Comparing `st_blocks` alone is no option either, since two files can hold the same number of blocks in different places.

Most files have no holes, and I do not want to add system calls for them. `compare_side` therefore looks for runs only when the stat shows fewer 512-byte blocks than the size needs. Otherwise the whole range is one data run and the reads are the same as today. The stat serves only as a hint: if it wrongly says that a file is dense, its holes are simply read, and if a compressed file looks sparse, the cost is a few `lseek` calls. Since `same_bytes` now needs the stats, it takes the `source_file` and the guard's stat instead of bare descriptors.

Here is an example with a file of 1 GiB on both sides, where the first 1 MiB is data and the rest is a hole. Today the loop runs 16384 times and makes 32768 `pread` calls. With the runs known, and if the file system reports the boundary exactly at 1 MiB, the loop makes 16 rounds of reads, 32 `pread` calls in all. The next look then finds both sides in a hole up to the end and the comparison is over. The price is five `lseek` calls per side, counting the one that puts the position back.

Error cases must not turn into equality. `SEEK_DATA` fails with `ENXIO` when only a hole remains, but also when the offset lies beyond the end of the file. If a file shrank meanwhile, treating that as a hole would call it equal, whereas today the empty read returns false. So `ENXIO` counts as a hole only if `SEEK_END` still reaches the compared size. Any other failure, such as `EINVAL` from a file system without this support, makes the remainder a data run, which is then read as it is now.

The `pread` calls leave the file position alone, but `lseek` moves it. The source descriptor goes on to the copy, and the guard's descriptor may be kept as `plan->dst` or `plan->base`. Those later steps probably work with explicit offsets, but I do not want correctness to rest on that. The destructor of `compare_side` therefore puts the position back to the start whenever runs were looked for.

For the repeated reading, `guard_file_may_change` now hands back the identity of the guard file it found equal. `look_at_file` passes it to `decide_dest`, which passes it to `plan_copy`. I prefer an identity to a plain flag, because `decide_dest` opens the destination anew by its name. `identity_matches` compares all six remembered values with the stat of the file actually opened, so a file swapped in at that name is compared afresh.

Matching times alone are weak evidence for a file stamped very recently, because a second write within the same clock tick leaves them unchanged. `recent` already answers that question for the walk, so the earlier result is used only when the guard file is not recent. A guard copy saved moments before the walk is still read twice, which is the right way to err. The same happens if opening the file had to clear protective flags, because that moves its change time.

The source can also change after the first comparison, and today the second one might notice. However, a write can equally land just after the second comparison, so the walk already has to cope with that. The recorded times were probably taken before either comparison, in which case the next walk sees the difference. `look_at_file` also marks recently stamped and shared-mapped sources for another content check next time.

Consider a dense 10 MiB file that exists on both sides with equal content and an old guard timestamp, but without any record. Today the first comparison takes 160 rounds of reads and `plan_copy` takes another 160 before it settles on `copy_plan::metadata`. With the identity handed on, the first 160 rounds remain and the plan is the same. The new parameters of `decide_dest` and `plan_copy` default to null, so the call in `moved_copy` still compares as before, and none of the functions used by the rest of the walk changes its signature.

Tests should pin down the verdict first. A hole against written zeros must be equal in both directions, and a single differing byte after a long hole must be found. Files with data at different offsets must differ, and so must a pair in which one file ends below the compared size. For the second part, I would take an unrecorded guard file with equal content and an old timestamp, and check that it keeps its inode and only receives metadata. A guard file with other content must still be kept and reported as a conflict.

@@ -56,12 +56,65 @@
 
 namespace {
 
-// Whether the files open as `a` and `b` hold the same `size` bytes (false when either cannot be read).
-bool same_bytes(int a, int b, off_t size) {
-    for (off_t at = 0; at < size;) {
-        size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof g_cmp_a));
-        ssize_t n = pread(a, g_cmp_a, want, at);
-        ssize_t m = pread(b, g_cmp_b, want, at);
+// One side of a content comparison: a file taken run by run (data or hole), so that a hole is known to
+// be zeros without being read. Where its file system cannot tell, all of it is data.
+struct compare_side {
+    int fd;
+    off_t size;         // the bytes compared
+    bool sparse;        // it holds fewer blocks than its size: it may have holes
+    bool hole = false;  // what the run under way is
+    off_t end = 0;      // and where it ends
+
+    compare_side(int file, const struct stat& st, off_t bytes)
+        : fd(file), size(bytes), sparse(st.st_blocks * 512 < st.st_size) {}
+    // Looking for runs moves the file's position: it goes back to the start.
+    ~compare_side() {
+        if (sparse) (void)lseek(fd, 0, SEEK_SET);
+    }
+    compare_side(const compare_side&) = delete;
+    compare_side& operator=(const compare_side&) = delete;
+
+    // Finds the run that holds the offset `at` (below `size`).
+    void look(off_t at) {
+        if (at < end) return;
+        hole = false;
+        end = size;
+        if (!sparse) return;
+        off_t next = lseek(fd, at, SEEK_DATA);
+        if (next < 0) {
+            // No more data: a hole up to the end, unless the file shrank meanwhile (the read then tells).
+            hole = errno == ENXIO && lseek(fd, 0, SEEK_END) >= size;
+            return;
+        }
+        hole = next > at;
+        if (!hole) next = lseek(fd, at, SEEK_HOLE);
+        if (next > at) end = std::min(next, size);
+    }
+
+    // As pread, within the run under way: a hole gives zeros unread.
+    ssize_t fetch(char* buf, size_t want, off_t at) const {
+        if (!hole) return pread(fd, buf, want, at);
+        memset(buf, 0, want);
+        return static_cast<ssize_t>(want);
+    }
+};
+
+// Whether the guard file open as `dst` (`dst_st`) holds the same bytes as `src`, over the size of
+// `src` (false when either cannot be read). What is a hole on both sides is skipped.
+bool same_bytes(const source_file& src, int dst, const struct stat& dst_st) {
+    compare_side a(src.fd.get(), src.st, src.size);
+    compare_side b(dst, dst_st, src.size);
+    for (off_t at = 0; at < src.size;) {
+        a.look(at);
+        b.look(at);
+        const off_t end = std::min(a.end, b.end);
+        if (a.hole && b.hole) {
+            at = end;
+            continue;
+        }
+        size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof g_cmp_a));
+        ssize_t n = a.fetch(g_cmp_a, want, at);
+        ssize_t m = b.fetch(g_cmp_b, want, at);
         if (n <= 0 || n != m || memcmp(g_cmp_a, g_cmp_b, static_cast<size_t>(n)) != 0) return false;
         at += n;
     }
@@ -91,7 +144,9 @@
     return true;
 }
 
-bool guard_file_may_change(walker& w, walk_level& L, const char* name, const char* rel, int src, off_t size) {
+// `settled` receives the identity of a guard file found to hold the bytes of `src`; else it is left alone.
+bool guard_file_may_change(walker& w, walk_level& L, const char* name, const char* rel, const source_file& src,
+                           file_identity* settled) {
     // Whatever is known of the guard (all of it, or only what a walk stopped part-way, a killed one's
     // journal or no walk at all left), a file that is not provably the mirror's own copy is not
     // overwritten.
@@ -106,13 +161,13 @@
     if (why) {
         // Both sides holding the same bytes settles it.
         unique_fd g(open_beneath_noatime(L.dst_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-        if (!g || gst.st_size != size || !same_bytes(src, g.get(), size)) {
+        if (!g || gst.st_size != src.size || !same_bytes(src, g.get(), gst)) {
             w.conflict(L.path, name, why);
             return false;
         }
         // Settled: the guard's copy is the mirror's own again.
-        file_identity now = identity_of(gst);
-        w.record(rel, MIRROR_FILE, &now);
+        *settled = identity_of(gst);
+        w.record(rel, MIRROR_FILE, settled);
     }
     return true;
 }
@@ -147,10 +202,14 @@
 // another file saved over the name within one tick of the clock, or copied in with its times kept,
 // has the size and time of the copy it replaces.
 copy_plan plan_copy(walker& w, inode_key key, const source_file& src, const file_changes& ch, const tracked_file* old,
-                    int dst, const struct stat& dst_st) {
+                    int dst, const struct stat& dst_st, const file_identity* settled = nullptr) {
     const bool compare = compare_by_content(w, key) || (w.writeback() && !old);
     copy_plan how = plan_update(src.st, src.size, dst_st, old, ch, compare);
-    if (w.writeback() && how == copy_plan::whole && dst_st.st_size == src.size && same_bytes(src.fd.get(), dst, src.size))
+    // The guard file this walk has just found equal (`settled`) is not read again, unless it was stamped
+    // too lately for its times to show a write in between.
+    const bool known_same = identity_matches(settled, dst_st) && !recent(w.ctx, dst_st);
+    if (w.writeback() && how == copy_plan::whole && dst_st.st_size == src.size &&
+        (known_same || same_bytes(src, dst, dst_st)))
         how = copy_plan::metadata;
     return how;
 }
@@ -182,10 +241,11 @@
 
 // The destination half of a file's decision: how the file at `name` is brought up to date, or what a
 // new copy replaces there. `expected` is the identity the guard's copy is known by; with `follow` a
-// copy the guard holds under the file's old name may be moved here.
+// copy the guard holds under the file's old name may be moved here. `settled` is the guard file that
+// this walk already found to hold the source's bytes, if any.
 file_step decide_dest(walker& w, walk_level& L, const char* name, const char* rel, inode_key key,
                       const source_file& src, const file_changes& ch, const file_identity* expected, bool follow,
-                      file_plan* plan) {
+                      file_plan* plan, const file_identity* settled = nullptr) {
     int dfd = -1;
     plan->cleared = 0;
     plan->way = in_the_way::nothing;
@@ -203,7 +263,7 @@
         return file_step::done;
     }
     if (plan->action == dest_action::update) {
-        plan->how = plan_copy(w, key, src, ch, plan->old, dfd, plan->dst_st);
+        plan->how = plan_copy(w, key, src, ch, plan->old, dfd, plan->dst_st, settled);
         if (!w.writeback() || plan->how == copy_plan::metadata) {
             plan->dst.reset(dfd);
             return file_step::update;
@@ -296,8 +356,9 @@
         if (recent(w.ctx, src->st) || ino_set_contains(w.ctx->mapped, key.ino)) plan->track_flags = TRACK_CHECK_CONTENT;
     }
     // A guard file that someone changed since the last sync is not overwritten.
-    if (!guard_file_may_change(w, L, name, rel, src->fd.get(), src->size)) return file_step::done;
-    return decide_dest(w, L, name, rel, key, *src, *ch, plan->old ? &plan->old->guard : nullptr, true, plan);
+    file_identity settled{};  // inode 0, no file's: nothing was compared
+    if (!guard_file_may_change(w, L, name, rel, *src, &settled)) return file_step::done;
+    return decide_dest(w, L, name, rel, key, *src, *ch, plan->old ? &plan->old->guard : nullptr, true, plan, &settled);
 }
 
 link_step look_at_link(walker& w, walk_level& L, const char* name, const char* rel, const struct stat& st0,
